When a dialog template drifts from the expected controls, the directory entry test says too little. It stops at the first missing or doubled control, and for a control of the wrong kind it gives only the id. A failing check should name the kind wanted, and for a wrong kind also the class and style found. One miscounted control should not hide the others in its template.

The loop over the expected controls makes two checks per control. The first is an ASSERT_EQ that the group for the id has exactly one item, and the second is an EXPECT_TRUE on isKind. Both messages carry only the library name, the template id and the control id. The first is fatal, because the next statement reads element 0 of the group, which does not exist when the control is absent. That protection is right, but returning from the whole test is more than it needs: skipping the one control is enough.

Take a template where both 8213 and 8214 are missing. Today the size of the group for 8213 is 0, the assertion returns, and 8214 is never looked at, so somebody has to repair the first control and run again to learn of the second. With a non-fatal EXPECT_EQ followed by a continue when the size is not 1, both ids are reported in one run, each with the words "edit box". A doubled control, whose group has size 2, takes the same path. The test still fails in all of these cases, so the check is no weaker. Element 0 is still read only when the group holds exactly one item.

The wrong-kind case needs more text, not different control flow. Suppose 8264 in the entry template is built as a drop list with class 0x85 and style 0x50210003, while the table asks for kDropDown. Today the message says that isKind was false and ends with "control 8264", so the reader must open the table and then the template to see what differs. The new message goes on with "want drop-down, found class 0x85, style 0x50210003". I print the style in hexadecimal because it is a set of bit fields, and a decimal number would hide the low digit that matters here.

A window class can be an ordinal or a name, and NameOrOrdinal holds both forms. The description therefore prints the ordinal when there is one and the quoted name otherwise, so a control with a named class does not show up as a meaningless 0. I considered having isKind itself return a gtest assertion result with the explanation inside, but that would mix wording into each of its branches. A separate description of the item leaves the judgement alone and serves all kinds alike. The kind names go into a small array indexed by Kind, so its order has to follow the enum, and a comment says so.

The text is built with a string stream, which calls for the sstream and string headers. The comment above the count check explains the fatal assertion and has to be reworded, since the loop now moves on instead of returning. No new test case is needed: the ids and kinds expected stay as they are, and the added text appears only when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libraries.h"
@@ -60,6 +62,24 @@
   return false;
 }
 
+// Names of the kinds for failure messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"edit box",     "drop-down",   "drop list", "check box",
+                                      "radio button", "push button", "label"};
+
+// What isKind judges an item by, for failure messages: its class, as an ordinal or a name, and
+// its style.
+std::string describe(const DialogItem& item) {
+  std::ostringstream out;
+  out << std::hex << "class ";
+  if (item.windowClass.ordinal.has_value()) {
+    out << "0x" << *item.windowClass.ordinal;
+  } else {
+    out << '"' << item.windowClass.text << '"';
+  }
+  out << ", style 0x" << item.header.style;
+  return out.str();
+}
+
 const std::vector<Expected> kEntryControls = {
     {8213, kEditBox},  {8214, kEditBox},  {8215, kEditBox},  {8216, kEditBox},  {8217, kEditBox},
     {8218, kEditBox},  {8219, kEditBox},  {8220, kEditBox},  {8221, kEditBox},  {8222, kEditBox},
@@ -96,11 +116,15 @@
       // The map points into dialog->items, which must stay unchanged while the map is in use.
       for (const DialogItem& item : dialog->items) byId[item.header.id].push_back(&item);
       for (const Expected& e : expected) {
-        // Looking up an absent id adds an empty group, so the size is 0 and the fatal assertion
-        // returns before element 0 is read.
-        ASSERT_EQ(byId[e.id].size(), 1u) << name << " template " << id << " control " << e.id;
-        EXPECT_TRUE(isKind(*byId[e.id][0], e.kind))
-            << name << " template " << id << " control " << e.id;
+        // Looking up an absent id adds an empty group, so the size is 0. Without a single item to
+        // judge, the loop goes on to the next control before element 0 is read.
+        const std::vector<const DialogItem*>& found = byId[e.id];
+        EXPECT_EQ(found.size(), 1u) << name << " template " << id << " control " << e.id
+                                    << ": want one " << kKindNames[e.kind];
+        if (found.size() != 1) continue;
+        EXPECT_TRUE(isKind(*found[0], e.kind))
+            << name << " template " << id << " control " << e.id << ": want "
+            << kKindNames[e.kind] << ", found " << describe(*found[0]);
       }
     }
   }
